The gesture tests repeat their wiring. Two tests build a button and register the same pair of "up-inside" and "cancel" actions on it. Tests that read a pan's translation or a pinch's scale register an action on the base recognizer type and cast it back to the concrete type, in one case next to the shared state recorder and in another without it. This hides what each test is about and lets the copies drift apart. Put this wiring in one place and let these tests use it, with the same gestures and the same checks as today.

Recorder already exists to save each test from wiring a recognizer by hand. Its attach makes a recognizer of type G, registers an action that appends r.state() to states, and adds the recognizer to the view. However, it offers only the state. As soon as a test wants something that belongs to the concrete type, such as a translation or a scale, it has to register another action of its own.

That is what the pan translation test and the pinch scale test do. Both call rec.attach first and then addTarget on the returned recognizer. The action receives a GestureRecognizer&, because that is the Action type the recognizer classes declare, so each lambda has to static_cast it to PanGestureRecognizer or PinchGestureRecognizer. The type was already written in the attach call, so the test states it twice, and the two mentions have to agree without any help from the compiler.

The test that resets the pinch scale goes further and skips Recorder. It calls make_shared, addTarget and addGestureRecognizer itself, which are the same three steps attach performs, only to run its own typed action. The button tests have a similar problem. The long press test and the test where a pan cancels the button each create a Button, add it to a parent, declare an events vector and register two lambdas that are identical character for character. Only the frame and the parent differ.

For the recognizers I give attach an optional second parameter, a std::function<void(G&)> called onAction. The one registered action records the state first and then, if onAction holds a callable, calls it with the recognizer cast to G. The cast now sits where G is known to be right, because the same function has just made the object with make_shared<G>. The default is an empty function, so a call such as rec.attach<LongPressGestureRecognizer>(button) still compiles and still only records states.

I consider deducing the callable as a second template parameter, but std::function is simpler here. G is always given explicitly at the call, so the parameter type is fixed and a lambda converts to it implicitly. The main_loop and recognizer headers already use std::function for their callbacks, and the recognizer header includes what is needed for it. The cost of the indirection does not matter in a test.

Order deserves care. Today the Recorder's action is registered before the test's own, and TargetActionList::send goes through its entries in the order they were added, so the state is in states before the translation or the scale is read. Putting both steps in one lambda, with the push_back first, keeps that order. It also keeps the number of calls: one recorded state and one typed call for each reported action.

For the buttons I add a free function, addLoggedButton, next to the using declaration for addView, because it plays the same role for a button that addView plays for a plain view. It takes the parent, the frame and a reference to the events vector, and returns the button. I prefer this to a struct that owns the log, because each test can keep its local variable named events and its existing comparisons can stay as they are. The subview is still added before the two actions are registered, as both tests do now.

Lifetime is the main risk with helpers that capture. The log is captured by reference, so it has to exist for as long as touches can reach the button. In both tests events is a local variable declared before the button and after the harness, and the gestures run while it is in scope. The existing comment in attach already says that the Recorder has to stay alive for the same reason. I extend it to whatever onAction captures, and I state the rule for events above the new function.

The pan test shows that the result does not change. The pad sits at the window's origin and the finger goes from (100, 300) to (160, 280). Under the present lines, the last action pushes Ended in one lambda and the translation (60, −20) in a second one, after a cast. Under the new lines, a single action pushes Ended and then hands the same recognizer to onAction as a PanGestureRecognizer&, which pushes (60, −20). The condition on GestureState::Ended for endVelocity reads p.state() instead of g.state(), and both names refer to the same object.

The scale reset works the same way. The pinch goes from 60 to 240 points, and each action multiplies product by the current scale and then sets the scale back to 1, so the factors multiply out to 240 / 60 = 4 both before and after. The one difference is that this test now has a Recorder that also collects states. Nothing in the test reads them, and reading r.state() before onAction runs does not touch the scale. The view keeps the recognizer alive, since addGestureRecognizer takes a shared_ptr and the view stores it, so the test no longer needs a pinch variable of its own.

I keep the scope to wiring that is truly the same. The frames, durations and expected values stay in the tests, because they are what a reader needs in order to follow each case. A helper that also ran the gesture or compared the events would hide exactly those things. The button helper logs only the two events these tests care about, TouchUpInside and TouchCancel, and its comment says so, since a touch that ends outside the button would leave no entry.

No new test is needed, because the existing checks already cover the helpers. If onAction did not run, the product of the scales would stay at 1 instead of 4, and translations would be empty when its last element is read. If addLoggedButton registered the wrong event, the expected lists in the button tests would not match. What a review should confirm is that every expectation is untouched, that the state is recorded before onAction is called, and that attach with a single argument behaves as it does today.

@@ -24,12 +24,17 @@
 // actions ran.
 struct Recorder {
   States states;
+  // Makes a G and adds it to v. After each state is recorded, onAction (if given) runs with the
+  // recognizer in its own type, so a test can read what only that type reports.
   template <class G>
-  std::shared_ptr<G> attach(const std::shared_ptr<View>& v) {
+  std::shared_ptr<G> attach(const std::shared_ptr<View>& v, std::function<void(G&)> onAction = {}) {
     auto g = std::make_shared<G>();
     // The action captures this, so the Recorder has to stay alive while touches can still reach
-    // the recognizer.
-    g->addTarget({}, [this](GestureRecognizer& r) { states.push_back(r.state()); });
+    // the recognizer. The same holds for whatever onAction captures.
+    g->addTarget({}, [this, onAction = std::move(onAction)](GestureRecognizer& r) {
+      states.push_back(r.state());
+      if (onAction) onAction(static_cast<G&>(r));
+    });
     v->addGestureRecognizer(g);
     return g;
   }
@@ -53,6 +58,18 @@
 
 using fstest::addView;
 
+// A button with this frame, added to parent, that appends "up-inside" to events for each
+// TouchUpInside and "cancel" for each TouchCancel; it logs no other event. The actions refer to
+// events, so it has to stay alive while touches can still reach the button.
+std::shared_ptr<Button> addLoggedButton(const std::shared_ptr<View>& parent, const Rect& frame,
+                                        std::vector<std::string>& events) {
+  auto button = std::make_shared<Button>(frame);
+  parent->addSubview(button);
+  button->addTarget({}, [&events](Control&) { events.push_back("up-inside"); }, ControlEvent::TouchUpInside);
+  button->addTarget({}, [&events](Control&) { events.push_back("cancel"); }, ControlEvent::TouchCancel);
+  return button;
+}
+
 }  // namespace
 
 TEST(LongPress, BeginsAfterItsMinimumDurationOnVirtualTime) {
@@ -118,11 +135,8 @@
 
 TEST(LongPress, ARecognisedPressCancelsTheButtonsTouchInsteadOfTouchUpInside) {
   fstest::Harness h;
-  auto button = std::make_shared<Button>(Rect{100, 100, 91, 127});
-  h.window()->addSubview(button);
   std::vector<std::string> events;
-  button->addTarget({}, [&](Control&) { events.push_back("up-inside"); }, ControlEvent::TouchUpInside);
-  button->addTarget({}, [&](Control&) { events.push_back("cancel"); }, ControlEvent::TouchCancel);
+  auto button = addLoggedButton(h.window(), {100, 100, 91, 127}, events);
   Recorder rec;
   auto press = rec.attach<LongPressGestureRecognizer>(button);
   press->setMinimumPressDuration(0.5);
@@ -149,15 +163,12 @@
   fstest::Harness h;
   auto pad = addView(h.window(), {0, 0, 320, 568});
   Recorder rec;
-  auto pan = rec.attach<PanGestureRecognizer>(pad);
   std::vector<Point> translations;
   Point endVelocity;
-  // This second action runs on the same recognizer as the Recorder's and reads translation and
-  // velocity in pad's coordinates.
-  pan->addTarget({}, [&](GestureRecognizer& g) {
-    auto& p = static_cast<PanGestureRecognizer&>(g);
+  // Beside each recorded state, the test reads translation and velocity in pad's coordinates.
+  auto pan = rec.attach<PanGestureRecognizer>(pad, [&](PanGestureRecognizer& p) {
     translations.push_back(p.translationInView(pad.get()));
-    if (g.state() == GestureState::Ended) endVelocity = p.velocityInView(pad.get());
+    if (p.state() == GestureState::Ended) endVelocity = p.velocityInView(pad.get());
   });
 
   ASSERT_TRUE(h.pan(pad, {100, 300}, {160, 280}));
@@ -195,11 +206,8 @@
 TEST(Pan, ABeganPanCancelsTheButtonUnderIt) {
   fstest::Harness h;
   auto container = addView(h.window(), {0, 0, 320, 568});
-  auto button = std::make_shared<Button>(Rect{50, 50, 200, 100});
-  container->addSubview(button);
   std::vector<std::string> events;
-  button->addTarget({}, [&](Control&) { events.push_back("up-inside"); }, ControlEvent::TouchUpInside);
-  button->addTarget({}, [&](Control&) { events.push_back("cancel"); }, ControlEvent::TouchCancel);
+  auto button = addLoggedButton(container, {50, 50, 200, 100}, events);
   Recorder rec;
   rec.attach<PanGestureRecognizer>(container);
   // The pan starts inside the button and moves 100 points. Beginning on the container cancels the
@@ -287,9 +295,10 @@
   fstest::Harness h;
   auto pad = addView(h.window(), {0, 0, 320, 568});
   Recorder rec;
-  auto pinch = rec.attach<PinchGestureRecognizer>(pad);
   std::vector<double> scales;
-  pinch->addTarget({}, [&](GestureRecognizer& g) { scales.push_back(static_cast<PinchGestureRecognizer&>(g).scale()); });
+  auto pinch = rec.attach<PinchGestureRecognizer>(pad, [&](PinchGestureRecognizer& p) {
+    scales.push_back(p.scale());
+  });
 
   // The fingers go from 100 to 200 points apart around (160, 300), so the last scale is 200 / 100
   // = 2.0, and the first is at least 108 / 100.
@@ -334,16 +343,14 @@
 TEST(Pinch, SettingTheScaleMakesEachReportTheChangeSinceTheLast) {
   fstest::Harness h;
   auto pad = addView(h.window(), {0, 0, 320, 568});
-  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  Recorder rec;
   double product = 1;
-  pinch->addTarget({}, [&](GestureRecognizer& g) {
-    auto& p = static_cast<PinchGestureRecognizer&>(g);
+  rec.attach<PinchGestureRecognizer>(pad, [&](PinchGestureRecognizer& p) {
     // Resetting to 1 makes each report a ratio to the last one, so the product telescopes to 240 /
     // 60 = 4.
     product *= p.scale();
     p.setScale(1);
   });
-  pad->addGestureRecognizer(pinch);
   ASSERT_TRUE(h.pinch(pad, {160, 300}, 60, 240));
   EXPECT_NEAR(product, 4.0, 1e-9);
 }
